The tests for the MD5 password algorithms open a complete revision 3 file through `StandardSecurityHandler`, but nothing does the same for revision 2. The single revision 2 check today is that two user values differing at one byte do not match, and a comparison that always said no would pass it. Please cover a 40-bit revision 2 file from end to end: it opens with the user password and with the owner password, both give the same file key, and a damaged last byte of the user value is refused. Existing revision 3 expectations must stay.

The revision 3 test checks the pieces and then the whole: it computes the user value, recovers the padded user password from the owner value, and opens a dictionary through `StandardSecurityHandler` with "user" and with "owner". Revision 2 has only one assertion, that `UserValueMatches(a, b, 2)` is false when `b` differs at index 20. The two revisions follow different rules: revision 2 has no extra MD5 rounds, one RC4 pass instead of 20, and a user value compared over 32 bytes instead of 16. A mistake in the revision 2 branch could therefore go unnoticed while the revision 3 expectations still pass.

The obvious way to cover revision 2 would be a second set of fixed hexadecimal values, like the owner value used for revision 3. I have no such values computed apart from this code, and pasting in the code's own output would look like independent evidence without being any. I prefer to build the file inside the test and check the relations that must hold between its parts.

The owner value is the part that needs some thought, because the header only offers `RecoverUserPassword`, which goes from the owner value to the padded password. RC4 combines the data with a key stream by XOR, so applying it twice with the same key gives back the input. At revision 2 there is a single pass, so calling `RecoverUserPassword("owner", PadPassword("user"), 2, 5)` produces the owner value, and calling it again on that result must return `PadPassword("user")`. A function that returned its input unchanged would also satisfy this round trip, so I also assert that the owner value differs from the padded password.

From there the test follows the order in which a file is made. `ComputeFileKey` takes revision 2, 5 key bytes, the owner value, permissions -4 and `Id`, and I expect a 5-byte key. `ComputeUserValue` at revision 2 must give 32 bytes, where revision 3 gives the 16 bytes of `dc1130746f86991587e3e7c8d676a07e`. The dictionary then uses version 1 and revision 2, and the handler must report `OpenedWithOwnerPassword()` as false for "user" and true for "owner", with the same file key both times.

The last step flips one bit in the final byte of the stored user value and tries "user" again. At revision 2 this must throw, since all 32 bytes count. The revision 3 dictionary shows the contrast: its user value ends in 16 zero bytes and still opens, because only the first 16 bytes are compared. I use `EXPECT_ANY_THROW` because the refusal itself is what matters here, and the exact exception type and message do not need to be fixed by this test.

Both tests need a dictionary with the same filter, length and permissions, and copying the eight lines that set up `d` would hide the few values that differ. I move that setup into a small helper, `FortyBitDictionary`, which takes the version, the revision, the owner value and the user value. The revision 3 test passes 2, 3 and its existing byte strings, so its dictionary holds the same field values as now, and the assertions after it still expect `8f34999627`.

The direct comparison test also needs two more cases. With the present assertions, a `UserValueMatches` that always returned false at revision 2 would pass, because the only revision 2 input is a mismatch. Comparing `a` with itself at revision 2 must give true, and comparing it with its first 31 bytes must give false. The second case is the revision 2 counterpart of the existing 15-byte check at revision 3.

One limit remains. The revision 2 file is consistent with itself but is not checked against an outside source, so an error shared by writing and reading, such as a wrong byte order in the permissions, would not show in this test. The fixed revision 3 values probably cover much of that, since the key derivation most likely shares its digest input between the revisions.

@@ -13,12 +13,49 @@
 
 const std::string Id = FromHex("0123456789abcdeffedcba9876543210");
 
+// The encryption dictionary of a 40-bit RC4 file with permissions -4.
+EncryptionDictionary FortyBitDictionary(int32_t version, int32_t revision, const std::string& owner,
+                                        const std::string& user) {
+  EncryptionDictionary d;
+  d.Filter = "/standard";
+  d.Version = version;
+  d.Revision = revision;
+  d.Length = 40;
+  d.Permissions = -4;
+  d.Owner = owner;
+  d.User = user;
+  return d;
+}
+
 TEST(Md5PasswordAlgorithms, PaddingFillsOrCutsTo32Bytes) {
   EXPECT_EQ(ToHex(PadPassword("")),
             "28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a");
   EXPECT_EQ(PadPassword("abc"), "abc" + std::string(PasswordPadding().substr(0, 29)));
   const std::string longer(40, 'x');
   EXPECT_EQ(PadPassword(longer), longer.substr(0, 32));
+}
+
+// A 40-bit revision 2 file made here: RC4 undoes itself, so "recovering"
+// from the padded user password gives the owner value that hides it.
+TEST(Md5PasswordAlgorithms, Revision2FileOpensWithEitherPassword) {
+  const std::string owner = RecoverUserPassword("owner", PadPassword("user"), 2, 5);
+  EXPECT_NE(owner, PadPassword("user"));
+  EXPECT_EQ(RecoverUserPassword("owner", owner, 2, 5), PadPassword("user"));
+  const std::string key = ComputeFileKey("user", {2, 5, owner, -4, Id, true});
+  EXPECT_EQ(key.size(), 5u);
+  const std::string user = ComputeUserValue(key, 2, Id);
+  EXPECT_EQ(user.size(), 32u);
+
+  EncryptionDictionary d = FortyBitDictionary(1, 2, owner, user);
+  StandardSecurityHandler byUser(d, Id, "user");
+  EXPECT_FALSE(byUser.OpenedWithOwnerPassword());
+  EXPECT_EQ(ToHex(byUser.FileKey()), ToHex(key));
+  StandardSecurityHandler byOwner(d, Id, "owner");
+  EXPECT_TRUE(byOwner.OpenedWithOwnerPassword());
+  EXPECT_EQ(ToHex(byOwner.FileKey()), ToHex(key));
+
+  d.User.back() = static_cast<char>(d.User.back() ^ 1); // the last byte counts too
+  EXPECT_ANY_THROW(StandardSecurityHandler(d, Id, "user"));
 }
 
 // Values of a 40-bit revision 3 file (user "user", owner "owner", P -4)
@@ -34,14 +71,8 @@
   EXPECT_EQ(ToHex(ComputeUserValue(key, 3, Id)), "dc1130746f86991587e3e7c8d676a07e");
   EXPECT_EQ(RecoverUserPassword("owner", owner, 3, 5), PadPassword("user"));
 
-  EncryptionDictionary d;
-  d.Filter = "/standard";
-  d.Version = 2;
-  d.Revision = 3;
-  d.Length = 40;
-  d.Permissions = -4;
-  d.Owner = owner;
-  d.User = FromHex("dc1130746f86991587e3e7c8d676a07e") + std::string(16, '\0');
+  const EncryptionDictionary d = FortyBitDictionary(
+      2, 3, owner, FromHex("dc1130746f86991587e3e7c8d676a07e") + std::string(16, '\0'));
   EXPECT_EQ(ToHex(StandardSecurityHandler(d, Id, "user").FileKey()), "8f34999627");
   StandardSecurityHandler byOwner(d, Id, "owner");
   EXPECT_TRUE(byOwner.OpenedWithOwnerPassword());
@@ -55,6 +86,8 @@
   EXPECT_FALSE(UserValueMatches(a, b, 2));
   EXPECT_TRUE(UserValueMatches(a, b, 3));
   EXPECT_FALSE(UserValueMatches(a, a.substr(0, 15), 3)); // too short to compare
+  EXPECT_TRUE(UserValueMatches(a, a, 2));
+  EXPECT_FALSE(UserValueMatches(a, a.substr(0, 31), 2)); // revision 2 needs all 32
 }
 
 TEST(Md5PasswordAlgorithms, MetadataFlagCountsFromRevision4) {
